Only the per-channel index is checked against a plain search of a generated capture. CaptureLookup's next and previous changes, rises and pulses are checked against a few hand-written cases, and a change's level and a previous change's time are not compared at all. Hold these look-ups to a plain search of the generated capture as well, from every position and for several block sizes, with repeated levels present. That capture also claims that channel 5's only event is the last one, but channel 5 has earlier events. Make that case real, because a wrong link would otherwise show up as a wrong pulse on the chart.

The test AnswersAsAPlainSearchDoes builds a capture of 400 pseudo-random events plus one final event. It then compares LastBefore, FirstFrom and LevelBefore with a loop over the events, for blocks of 1, 7, 64 and 1000 events. That is a strong check, but it stops at ChannelIndex. The questions the chart really asks, such as the next change, the previous rise and the pulse around a time, go through CaptureLookup, and that class has no such comparison for them.

What CaptureLookup has is a table of cases over Sample and a few spot checks such as NextRise(1, 3) giving event 4. Sample is small, and its index is probably built with the default block, which is 16384 events. If so, none of those cases follows a link from one block into another. A mistake that only shows when a channel's previous event lies several blocks back would pass them.

The comparison inside that table is also thinner than it looks. For the next change it checks the index and the time, but for the previous change it checks only the index. Neither comparison looks at the level field of ChannelChange, although the header defines it as the level the event changes to. A look-up that left level at its default of 0 would pass.

There is a smaller flaw in the generated capture itself. The comment beside its final event says that channel 5's only event is the last, but the generator draws channels from 1 + (seed >> 24) % 6, so it can draw channel 5 as well. It does so at once: from seed 99 the first step gives 1178692198, whose top byte is 70, and 70 % 6 is 4, so event 0 already names channel 5.

As a result, the case that the comment promises is not present. LastBefore(5, n) still gives n - 1, because the final event is on channel 5, so the check passes and hides the mistake. The first event from position 0 on channel 5 is event 0, not event 400. The generated comparison therefore never covers a channel that stays silent until the very end of the capture.

Moving the final event to channel 7 makes the case real, since the generator cannot draw 7. FirstFrom(7, 0) must then be n - 1, which is 400 here, and I assert that next to LastBefore(7, n). Channel 7 was also the channel without any event in the loops, so I extend both loops to channel 8 in order to keep an empty channel in the comparison. No existing comparison is lost: channel 5 keeps its generated events, and channel 7 takes over the final one.

The look-up tests need the same capture, so I move its construction into a function, Generate, that fills a CaptureBuilder. I prefer filling a builder that the test owns over returning one, because CaptureData deletes its copy constructor and the builder holds a CaptureData by value. It also leaves b.data in the index test as it is. The block sizes become one shared array, so that the index and the look-ups are tested with the same four sizes.

For the expected answers I want something that does not share the implementation's reasoning. CaptureLookup probably decides whether an event is a change by asking for the level before it through the index. Changes instead follows one channel's level forward from CaptureStart and records the events that really alter it, optionally keeping only those that go HIGH. From that sorted list, the first entry at or after a position and the last entry before it are simple binary searches. Computing the expected values from LevelBefore would be shorter, but then a wrong level could make both sides wrong in the same way.

Repeated levels are where this matters most. Event 0 is again a good example: bit 8 of 1178692198 is 0, so the event sets channel 5 to LOW, and channel 5 starts LOW. FirstFrom(5, 0) is correctly 0, because it is an event on that channel. NextChange(5, 0) must not be 0, because nothing changes there. Changes passes over event 0, so a look-up that returned it would now fail, with a message naming event 0 and the event expected instead.

The comparison of a single answer goes into Gives, which returns a GoogleTest assertion result. It accepts two empty answers, and otherwise it requires the same index together with the stored time and state of the expected event. The existing table can use it as well, so the previous change gains the time check and both directions gain the level check. Inside this namespace the name testing refers to the project's own test helpers, so the GoogleTest types have to be written with a leading ::.

The change test runs from position 0 to n + 1, because callers may ask from the end of the capture or beyond it, and the existing index test already uses the same range. It covers NextChange, PreviousChange, NextRise and PreviousRise on channels 1 to 8. I leave out channel 0 here. The look-up's own start-level helper indexes the states with channel - 1, and the header makes no promise for a number outside 1..128.

For pulses I read each channel at every quarter second from 0 to 201. The generated events are half a second apart, so half of these times fall exactly on an event slot and the other half fall between two. The existing cases say that a reading at a change gives the level after it, so the position to compare with is the number of events not later than the time. At 0 seconds that position is 1: on channel 5, event 0 has been passed, the level is LOW, and there is still no previous change.

The period and highTime need both a rise before that position and a rise at or after it. The header describes them as the rising edges around the time and the HIGH part of that period, and the existing cases leave both unset before the first change and after the last. I therefore expect both to be present exactly when both rises exist. The HIGH part ends at the first change after the earlier rise, and that change must exist because a second rise follows. I compare the durations within one millisecond, which is the clock's resolution and far smaller than the half second between events.

The cost stays modest. Each channel's changes are collected once per block size, every expected position is a binary search, and the pulse test adds one more counting pass over 401 events per time read. The file already uses std::min without including <algorithm> itself, and std::lower_bound now gives it a second reason, so I include the header. The opening comment should also say that the changes and pulses are checked against a plain search.

@@ -1,8 +1,9 @@
 // The per-channel index and the look-ups made from it: positions, levels,
-// next and previous changes, snapshots at a time (checked against a walk)
-// and the pulse around a time.
+// next and previous changes and the pulse around a time (checked against a
+// plain search), and snapshots at a time (checked against a walk).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -34,10 +35,13 @@
   CaptureLookup Lookup() const { return CaptureLookup(b.data, index); }
 };
 
-// Every answer of the index against a plain search of the events, for
-// blocks of several sizes (one event, a few, more than the capture).
-TEST(ChannelIndex, AnswersAsAPlainSearchDoes) {
-  CaptureBuilder b;
+// One event, a few, and more than the generated capture holds.
+constexpr uint32_t kBlockSizes[] = {1, 7, 64, 1000};
+
+// Events half a second apart on channels 1..6, repeated levels among them;
+// channel 3 starts HIGH, channel 7 has only the capture's last event and
+// channel 8 has none.
+void Generate(CaptureBuilder& b) {
   b.StartLevel(3, 1);
   uint32_t seed = 99;
   for (int i = 0; i < 400; ++i) {
@@ -45,16 +49,63 @@
     const int c = i == 200 ? 0 : 1 + static_cast<int>((seed >> 24) % 6);  // one event naming no channel
     b.Event(i * 0.5, c, (seed >> 8) & 1);
   }
-  b.Event(200, 5, 1);  // channel 5's only event is the last
+  b.Event(200, 7, 1);
   b.Finish(201);
+}
+
+// The events that change the channel's level, found by following it from the
+// capture's start (a repeated level is no change); with `risesOnly` those
+// that change it to HIGH.
+std::vector<uint32_t> Changes(const CaptureData& data, int channel, bool risesOnly = false) {
+  std::vector<uint32_t> found;
+  uint8_t level = data.CaptureStart.states[channel - 1];
+  for (uint32_t i = 0; i < data.Store.Count(); ++i) {
+    const EventRecord& e = data.Store[i];
+    if (e.channel != channel || e.state == level) continue;
+    level = e.state;
+    if (level == 1 || !risesOnly) found.push_back(i);
+  }
+  return found;
+}
+
+// Of store positions in rising order, the first at or after p and the last
+// before p.
+std::optional<uint32_t> FirstFrom(const std::vector<uint32_t>& positions, uint32_t p) {
+  const auto it = std::lower_bound(positions.begin(), positions.end(), p);
+  return it != positions.end() ? std::optional<uint32_t>(*it) : std::nullopt;
+}
+std::optional<uint32_t> LastBefore(const std::vector<uint32_t>& positions, uint32_t p) {
+  const auto it = std::lower_bound(positions.begin(), positions.end(), p);
+  return it != positions.begin() ? std::optional<uint32_t>(*(it - 1)) : std::nullopt;
+}
+
+// Whether a look-up gave the expected event with its time and level, or
+// nothing where nothing is expected.
+::testing::AssertionResult Gives(const std::optional<ChannelChange>& change, std::optional<uint32_t> expected,
+                                 const CaptureData& data) {
+  if (!change && !expected) return ::testing::AssertionSuccess();
+  if (!change) return ::testing::AssertionFailure() << "no change, expected event " << *expected;
+  if (!expected) return ::testing::AssertionFailure() << "event " << change->index << ", expected no change";
+  const EventRecord& e = data.Store[*expected];
+  if (change->index == *expected && change->time == e.time && change->level == e.state)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "event " << change->index << " to level " << static_cast<int>(change->level)
+                                       << ", expected event " << *expected << " with its time and level";
+}
+
+// Every answer of the index against a plain search of the events, for
+// blocks of several sizes.
+TEST(ChannelIndex, AnswersAsAPlainSearchDoes) {
+  CaptureBuilder b;
+  Generate(b);
   const EventRecord* events = b.data.Store.Data();
   const uint32_t n = b.data.Store.Count();
-  for (uint32_t block : {1u, 7u, 64u, 1000u}) {
+  for (uint32_t block : kBlockSizes) {
     ChannelIndex index(block);
     index.Build(b.data);
     ASSERT_EQ(index.Indexed(), n);
     EXPECT_TRUE(index.TimeOrdered());
-    for (int c = 0; c <= 7; ++c) {
+    for (int c = 0; c <= 8; ++c) {
       for (uint32_t p = 0; p <= n + 1; ++p) {
         uint32_t last = ChannelIndex::kNone, first = ChannelIndex::kNone;
         for (uint32_t i = 0; i < std::min(p, n); ++i)
@@ -74,11 +125,12 @@
     for (uint32_t p = 0; p <= n; p += 13) {
       uint8_t levels[kChannelCount];
       index.LevelsBefore(p, levels);
-      for (int c = 1; c <= 7; ++c) ASSERT_EQ(levels[c - 1], index.LevelBefore(c, p)) << c << " at " << p;
+      for (int c = 1; c <= 8; ++c) ASSERT_EQ(levels[c - 1], index.LevelBefore(c, p)) << c << " at " << p;
     }
     EXPECT_EQ(index.Previous(200), ChannelIndex::kNone);  // the event naming no channel
     EXPECT_EQ(index.Previous(n), ChannelIndex::kNone);
-    EXPECT_EQ(index.LastBefore(5, n), n - 1);
+    EXPECT_EQ(index.LastBefore(7, n), n - 1);  // channel 7's only event is the last
+    EXPECT_EQ(index.FirstFrom(7, 0), n - 1);
   }
 }
 
@@ -120,16 +172,39 @@
   for (const Case& c : cases) {
     const auto next = look.NextChange(c.channel, c.from);
     const auto previous = look.PreviousChange(c.channel, c.from);
-    EXPECT_EQ(next ? std::optional<uint32_t>(next->index) : std::nullopt, c.next) << c.channel << " from " << c.from;
-    EXPECT_EQ(previous ? std::optional<uint32_t>(previous->index) : std::nullopt, c.previous)
-        << c.channel << " before " << c.from;
-    if (next) {
-      EXPECT_EQ(next->time, s.b.data.Store[next->index].time);
-    }
+    EXPECT_TRUE(Gives(next, c.next, s.b.data)) << c.channel << " from " << c.from;
+    EXPECT_TRUE(Gives(previous, c.previous, s.b.data)) << c.channel << " before " << c.from;
   }
   EXPECT_EQ(look.NextRise(1, 3)->index, 4u);
   EXPECT_EQ(look.PreviousRise(1, 4)->index, 0u);
   EXPECT_FALSE(look.NextRise(4, 0));
+}
+
+// The changes and rises from every position of the generated capture, with
+// links that stay in a block and links that cross many.
+TEST(CaptureLookup, ChangesAsAPlainSearchFindsThem) {
+  CaptureBuilder b;
+  Generate(b);
+  const uint32_t n = b.data.Store.Count();
+  for (uint32_t block : kBlockSizes) {
+    ChannelIndex index(block);
+    index.Build(b.data);
+    const CaptureLookup look(b.data, index);
+    for (int c = 1; c <= 8; ++c) {
+      const std::vector<uint32_t> changes = Changes(b.data, c);
+      const std::vector<uint32_t> rises = Changes(b.data, c, true);
+      for (uint32_t p = 0; p <= n + 1; ++p) {
+        ASSERT_TRUE(Gives(look.NextChange(c, p), FirstFrom(changes, p), b.data))
+            << "block " << block << " channel " << c << " from " << p;
+        ASSERT_TRUE(Gives(look.PreviousChange(c, p), LastBefore(changes, p), b.data))
+            << "block " << block << " channel " << c << " before " << p;
+        ASSERT_TRUE(Gives(look.NextRise(c, p), FirstFrom(rises, p), b.data))
+            << "block " << block << " channel " << c << " rise from " << p;
+        ASSERT_TRUE(Gives(look.PreviousRise(c, p), LastBefore(rises, p), b.data))
+            << "block " << block << " channel " << c << " rise before " << p;
+      }
+    }
+  }
 }
 
 TEST(CaptureLookup, FirstIndexAtAndLevels) {
@@ -217,5 +292,42 @@
   }
 }
 
+// The pulse at the generated capture's events and halfway between them.
+TEST(CaptureLookup, PulseAsAPlainSearchFindsIt) {
+  CaptureBuilder b;
+  Generate(b);
+  const EventRecord* events = b.data.Store.Data();
+  const uint32_t n = b.data.Store.Count();
+  constexpr double kMs = 1.0 / kMsPerDay;
+  for (uint32_t block : kBlockSizes) {
+    ChannelIndex index(block);
+    index.Build(b.data);
+    const CaptureLookup look(b.data, index);
+    for (int c = 1; c <= 8; ++c) {
+      const std::vector<uint32_t> changes = Changes(b.data, c);
+      const std::vector<uint32_t> rises = Changes(b.data, c, true);
+      for (double seconds = 0; seconds <= 201; seconds += 0.25) {
+        SCOPED_TRACE(c);
+        uint32_t p = 0;  // the events up to this time, one at it included
+        while (p < n && events[p].time <= At(seconds)) ++p;
+        const auto previous = LastBefore(changes, p), next = FirstFrom(changes, p);
+        const auto rise = LastBefore(rises, p), nextRise = FirstFrom(rises, p);
+        const uint8_t level = previous ? events[*previous].state : b.data.CaptureStart.states[c - 1];
+        const PulseReading r = look.PulseAt(c, At(seconds));
+        ASSERT_EQ(r.level, level) << "block " << block << " at " << seconds;
+        ASSERT_TRUE(Gives(r.previous, previous, b.data)) << "block " << block << " at " << seconds;
+        ASSERT_TRUE(Gives(r.next, next, b.data)) << "block " << block << " at " << seconds;
+        const bool whole = rise && nextRise;  // a rise on either side
+        ASSERT_EQ(r.period.has_value(), whole) << "block " << block << " at " << seconds;
+        ASSERT_EQ(r.highTime.has_value(), whole) << "block " << block << " at " << seconds;
+        if (!whole) continue;
+        const auto fall = FirstFrom(changes, *rise + 1);
+        ASSERT_NEAR(*r.period, events[*nextRise].time - events[*rise].time, kMs) << "at " << seconds;
+        ASSERT_NEAR(*r.highTime, events[*fall].time - events[*rise].time, kMs) << "at " << seconds;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvalog
